A mistake in a row of the built-in character set table compiles silently today. Two rows can share a number or a name. A row can have both a table and a generator, or neither, or a generator together with an inverted copy. Its bytes can overrun the store or end in the middle of a glyph, and its first code can lie outside what the set writes. Such a row yields an unreachable set or wrong glyphs at run time. These mistakes should stop the build with a message naming the broken rule. The existing sets, their order and their output must stay the same.

Sets is a hand-written table of positional rows with ten fields each, and nothing checks a row beyond the types of its fields. Several of those fields depend on each other: the number must differ from that of every other row, the inverted copy only makes sense with a table, and the first code only makes sense within the bytes that the set writes. The compiler knows none of this, so a wrong row builds cleanly and shows up later as a set that cannot be picked or that looks wrong.

The shared number is the clearest case. builtinCharsetNumbered scans Sets and returns the first row whose number matches. If somebody copies the pc866 row for a new set and forgets to change the 3, builtinCharsetNumbered(3) keeps returning pc866, and the new row is never returned by any number. The event loop turns a menu command into a set through this function, so the new menu item would probably load pc866. A shared name is the same kind of mistake, because the converter takes a set by its name after "builtin:".

The writing side hides mistakes as well. writeBuiltinCharset limits the table to the size of the store with std::min, and the loop for the inverted copy stops at the end of the store. Suppose the pc866 row gets true for its inverted copy. Its table has 2048 bytes, so count is 2048, and the loop condition i + count < bytes.size() is already false at i = 0. The row asks for an inverted copy, gets none, and nobody is told. With the new check, bytesWritten gives 4096 for that row, which exceeds CharsetBytes, and the build stops.

A generator that stands beside a table is ignored in a similar way, only the other way round: the function calls the generator and returns before it looks at the table or at invertedCopy. A row with neither source is worse, since std::copy_n then copies zero bytes and the store keeps the glyphs of whatever set was loaded before. I want the row to have exactly one source, and I want a generator to come without the inverted-copy flag, because the flag does nothing there.

The right moment to catch all this is compile time, because the rows are constants. I make Sets constexpr and put a few static_assert declarations right after it. The tables themselves are extern arrays whose bytes are defined elsewhere, but that is no obstacle: a span over such an array needs only its address and its size, and both are constant. The checks therefore read sizes, numbers, names and flags, and never a glyph byte. The address of writeHexDigits is a constant too, so the hex row does not stand in the way.

The alternative is to check at run time, either in writeBuiltinCharset or in a test that walks builtinCharsets. A run-time check in the writer has no good way to answer, since the function returns nothing and the editor calls it when a user picks a set. A test would work, but the person who adds a row would learn of the mistake only after running it, and the rules would live far from the table. I also consider naming the fields in every row with designated initializers. That makes the rows easier to read, but it does not notice a repeated number or an inverted copy that runs past the store, so it does not solve this problem.

I write one predicate per rule rather than a single large one, so that the compiler's message says which rule is broken. The predicates use plain loops, in keeping with the scan in builtinCharsetNumbered. bytesWritten holds the one piece of arithmetic that two rules share: CharsetBytes for a generator, twice the table size with an inverted copy, and the table size otherwise.

The limits need care at the edges. A set may fill the store exactly, so the comparison is greater than CharsetBytes and not greater or equal. The microsha row shows this: 1024 table bytes plus the copy make 2048, which is allowed. The first code works the other way. The zx row has first code 32, which starts at byte 256 of 1152 and passes. Code 143 would be the last one accepted, while 144 starts at byte 1152, just past the end, and is refused. A negative first code is refused before the multiplication, so the conversion to an unsigned size cannot hide it.

I leave the clipping in writeBuiltinCharset as it is. The function takes any BuiltinCharsetInfo, and a caller may build one that is not a row of Sets, so the static checks do not cover every argument. What has to change is the comments there, which should say that the rows of Sets are already checked and whom the clipping still protects. For the same reason the linear scan stays, with its comment now saying that at most one row can match.

Nothing changes at run time for the present rows, because their values and order stay as they are. A unit test cannot show a failed static_assert, so the broken cases are best tried by hand: repeat a number, switch on the inverted copy for pc866, give the hex row a table. An ordinary test can still pin that builtinCharsetNumbered(row.number) returns the address of that same row for all of builtinCharsets, and that a number no row has gives a null pointer.

@@ -2,6 +2,7 @@
  * Holds the built-in character sets in menu order and fills the character store from one of them,
  * by copying its glyph bytes from byte 0 and, for some, an inverted copy after them, or by calling
  * its generator. Lookups go by each set's fixed number, not by its place in the table.
+ * The rules that the rows of the table must keep are checked when this file is compiled.
  */
 #include "charset/builtin_charsets.h"
 
@@ -44,8 +45,9 @@
 }
 
 // In the order of the editor's menu: number, name, menu text, separator before, table,
-// inverted copy, generated, first code, paper, ink.
-const BuiltinCharsetInfo Sets[] = {
+// inverted copy, generated, first code, paper, ink. A constant expression, so that the checks
+// below can read the rows; they see the tables' sizes, not their bytes.
+constexpr BuiltinCharsetInfo Sets[] = {
     {0, "cga", "IBM PC CGA", false, BuiltinFontData_cga, false, nullptr, 0, black, white},
     {3, "pc866", "IBM PC 866", false, BuiltinFontData_pc866, false, nullptr, 0, black, white},
     {4, "zx", "ZX Spectrum", true, BuiltinFontData_zxspectrum, false, nullptr, 32,
@@ -61,6 +63,51 @@
     {8, "hex", "Hex numbers", true, {}, false, writeHexDigits, 0, black, white},
 };
 
+// How many bytes of the store the set asks to fill, from byte 0.
+constexpr std::size_t bytesWritten(const BuiltinCharsetInfo& info) {
+    if (info.generate) return CharsetBytes;
+    return info.invertedCopy ? info.table.size() * 2 : info.table.size();
+}
+
+// Lookups stop at the first match, so a repeated number or name would hide the later row.
+constexpr bool rowsAreDistinct(std::span<const BuiltinCharsetInfo> sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        for (std::size_t j = i + 1; j < sets.size(); ++j)
+            if (sets[i].number == sets[j].number || sets[i].name == sets[j].name) return false;
+    return true;
+}
+
+// A row has a table, or a generator with neither a table nor an inverted copy.
+constexpr bool sourcesAreClear(std::span<const BuiltinCharsetInfo> sets) {
+    for (const BuiltinCharsetInfo& info : sets) {
+        const bool hasTable = !info.table.empty();
+        if (info.generate ? (hasTable || info.invertedCopy) : !hasTable) return false;
+    }
+    return true;
+}
+
+// Tables hold whole glyphs and, with the inverted copy, end within the store.
+constexpr bool glyphsFitStore(std::span<const BuiltinCharsetInfo> sets) {
+    for (const BuiltinCharsetInfo& info : sets)
+        if (info.table.size() % GlyphBytes != 0 || bytesWritten(info) > CharsetBytes) return false;
+    return true;
+}
+
+// The glyph of the first code is among those the set writes.
+constexpr bool firstCodesAreWritten(std::span<const BuiltinCharsetInfo> sets) {
+    for (const BuiltinCharsetInfo& info : sets)
+        if (info.firstCode < 0 ||
+            static_cast<std::size_t>(info.firstCode) * GlyphBytes >= bytesWritten(info))
+            return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(Sets), "two built-in sets share a number or a name");
+static_assert(sourcesAreClear(Sets),
+              "a built-in set needs a table, or a generator with no table and no inverted copy");
+static_assert(glyphsFitStore(Sets), "a built-in set has a partial glyph or overruns the store");
+static_assert(firstCodesAreWritten(Sets), "a built-in set starts at a code it does not write");
+
 } // namespace
 
 std::span<const BuiltinCharsetInfo> builtinCharsets() {
@@ -69,20 +116,22 @@
 
 const BuiltinCharsetInfo* builtinCharsetNumbered(int number) {
     // A linear scan over the nine sets; numbers are not positions, e.g. number 1 is the sixth row.
+    // At most one row matches: rowsAreDistinct is checked at build time.
     for (const BuiltinCharsetInfo& info : Sets)
         if (info.number == number) return &info;
     return nullptr;
 }
 
 void writeBuiltinCharset(Charset& charset, const BuiltinCharsetInfo& set) {
-    // A generator replaces the table entirely; table and inverted copy are then ignored.
+    // A generator replaces the table entirely; table and inverted copy are then ignored. The rows
+    // of Sets with a generator have neither.
     if (set.generate) {
         set.generate(charset);
         return;
     }
     auto& bytes = charset.bytes;
-    // A table shorter than the store leaves the rest as it was; a longer one would be cut at 2048
-    // bytes.
+    // A table shorter than the store leaves the rest as it was. The rows of Sets are known to fit;
+    // the table and the inverted copy of any other set are cut at the end of the store.
     const std::size_t count = std::min(set.table.size(), bytes.size());
     std::copy_n(set.table.begin(), count, bytes.begin());
     if (set.invertedCopy)
